The module test checks that a second Glimmerdot is refused while the first one runs, but not that the refusal ends there. A player started after both have stopped should be shown to get its full pictures without another refusal, because a lock left behind would break visualization until VLC restarts.

The test starts two players in one libvlc instance and ends once both are stopped and released. It then goes straight to `libvlc_log_unset` and `libvlc_release`, and afterwards checks that `log.refusals` is at least 1. Nothing in this test starts a Glimmerdot after the refusal. The refusal path is where the module's record of who is running can go wrong: a refused instance may leave a mark behind, or the first instance's release may not clear it. I infer that the module keeps such a record, since it can tell that it is already running.

Suppose the mark stays set after both players stop. Under the present lines `log.refusals` is 1, the check for at least 1 holds, and the test has no way to notice the fault. With a third player on the shorter file, the same fault raises the count from 1 to 2 and leaves the third counter at 0 pictures, so both new expectations fail. In a healthy module the count stays at 1 and the third player shows 29 or 30 pictures.

I extend this test instead of writing a separate one, because the state of interest exists only after a refusal in the same process. The instance, the log callback and the `start` and `waitEnd` helpers are also already there. The third player has to start after the first is stopped, as otherwise a refusal would be correct. It also has to finish before `libvlc_log_unset`, so that a wrong refusal is still counted.

The refusal count is compared with its value just before the third start and not with a fixed 1, since the existing check allows more than one message. The picture count needs a tolerance of one, because VLC's output may pass over a picture. I read the counter only after the third player is stopped, when no more pictures should arrive. The comment above the test should mention the third player too.

@@ -197,7 +197,9 @@
 }
 
 // Two players in one libvlc: the second one's Glimmerdot is refused with
-// VLC's error message, and the first one draws on to its end.
+// VLC's error message, and the first one draws on to its end. The refusal
+// lasts no longer than that: a third player, started when both have
+// stopped, gets its Glimmerdot.
 TEST(VlcModule, ASecondGlimmerdotInTheProcessIsRefusedAndTheFirstRunsOn) {
     const std::string longer = scratchDirectory() + "/longer.wav";
     const std::string shorter = scratchDirectory() + "/shorter.wav";
@@ -272,6 +274,19 @@
     libvlc_media_player_stop(first);
     libvlc_media_player_release(second);
     libvlc_media_player_release(first);
+
+    // Neither the first one nor the refused one has left anything behind
+    // that keeps a later one out.
+    const int refusalsBefore = log.refusals.load();
+    Counter c;
+    libvlc_media_player_t* third = start(c, shorter);
+    EXPECT_TRUE(waitEnd(third));
+    libvlc_media_player_stop(third);
+    libvlc_media_player_release(third);
+    EXPECT_EQ(log.refusals.load(), refusalsBefore);
+    EXPECT_GE(c.pictures.load(), 29);  // a second's 30, or one passed over
+    EXPECT_LE(c.pictures.load(), 30);
+
     libvlc_log_unset(vlc);
     libvlc_release(vlc);
     EXPECT_GE(log.refusals.load(), 1);
